When the back end draws no pixels, SpriteLibrary spells out the creation of a sprite with an empty texture separately for SVG files, sheet sprites and run-time pictures. Sprites should be built in one way whatever the back end, with unchanged results, so that the paths cannot drift apart.

A sprite for a back end that draws no pixels is put together by hand in three places: the SVG loop, the sheet loop and the function for run-time pictures. Each one calls createTexture(Image()), stores the result in the params and then calls make_shared<Sprite>. The drawing path next to each of them calls makeFromImage() instead. The SVG loop repeats more than that, because both of its branches read the size with SvgRaster::size(), copy width and height into p, store the sprite and continue. A later change to how a sprite is built would have to be repeated in each of these copies.

makeFromImage() already takes an image and the params, so an empty Image passed to it should cover the case without pixels. This relies on it doing only the same two steps, creating the texture from the image it gets and wrapping the params, which has to be checked first. I prefer this to testing drawsPixels() inside makeFromImage(), because that would also affect any other sprite built through it, probably including the placeholder. In the SVG loop I can then choose the picture first, either rendered or empty, and share everything after it.

The failure cases need care. An optional that holds an empty Image still counts as having a value, so the size is read when no pixels are drawn. If render() fails, the optional is empty, the size becomes nullopt and the code falls through to the warning with the error from render(). If only the size fails, the same warning carries that error. In the sheet loop the budget still drops by 1 for each sprite when nothing is drawn.

Take art 48 pixels wide at scale 2. With a drawing back end, the picture is 96 wide and pixelWidth is 48, both now and afterwards. With a back end that draws nothing, render() is not called, the texture comes from an empty image and pixelWidth is again 48. A test should pin down the sprite sizes on both kinds of back end, and that a broken SVG file still gives the placeholder and its warning on each.

@@ -111,23 +111,15 @@
         Sprite::Params p;
         p.set = set;
         p.name = name;
-        if (pixels) {
-            auto img = SvgRaster::render(f.string(), rasterScale_, &error);
+        // Without pixels to draw the picture is an empty image, which still counts as read.
+        const std::optional<Image> img = pixels ? SvgRaster::render(f.string(), rasterScale_, &error) : Image();
+        if (auto size = img ? SvgRaster::size(f.string(), &error) : std::nullopt) {
             // The size is read apart from the picture because the picture is scaled by
             // rasterScale_ while a sprite's size stays in reference pixels: art 48 wide at scale 2
             // gives a 96 wide texture, but pixelWidth remains 48.
-            auto size = img ? SvgRaster::size(f.string(), &error) : std::nullopt;
-            if (img && size) {
-                p.pixelWidth = size->width;
-                p.pixelHeight = size->height;
-                s.sprites[name] = makeFromImage(*img, std::move(p));
-                continue;
-            }
-        } else if (auto size = SvgRaster::size(f.string(), &error)) {
             p.pixelWidth = size->width;
             p.pixelHeight = size->height;
-            p.texture = backend_->createTexture(Image());
-            s.sprites[name] = std::make_shared<Sprite>(std::move(p));
+            s.sprites[name] = makeFromImage(*img, std::move(p));
             continue;
         }
         warnOnce(set + "/" + name, "The sprite '" + name + "' of the set '" + set + "' could not be read (" + error + "); " + std::string(kPlaceholderNote));
@@ -190,8 +182,7 @@
             sprite.pixels = Image(); // its pixels are the picture's now
         } else {
             --pixels;
-            params.texture = backend_->createTexture(Image());
-            p.made[name] = std::make_shared<Sprite>(std::move(params));
+            p.made[name] = makeFromImage(Image(), std::move(params));
         }
     }
     return p.next == sheet.end();
@@ -285,10 +276,7 @@
     // per unit, a 64 pixel wide picture is 2 units wide.
     p.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit;
     p.runtime = true;
-    if (!backend_->drawsPixels()) {
-        p.texture = backend_->createTexture(Image());
-        return std::make_shared<Sprite>(std::move(p));
-    }
+    if (!backend_->drawsPixels()) return makeFromImage(Image(), std::move(p));
     return makeFromImage(image, std::move(p));
 }
 
